Some column tables that the kinds allow lead to SQL that is malformed or means the wrong thing. If a side-table column's empty cell stores the empty text, the export query for that kind has a hole where the default should be. Text or date defaults are written there without quotes. An import whose main-table columns are just the assigned key asks for a new row with empty column and value lists. Export should list such defaults as proper values of the column's type, and such an import should add a row made of the table's own defaults. Numeric and flag defaults must list as they do today.

`ListRows` builds the export query from the kind's column table. A side column whose `empty` is neither nullptr nor `kRequired` is wrapped in COALESCE, so that a main row without a side row lists the value an import would have stored. The second argument of that COALESCE is `c.empty` pasted in character for character. That works when the default is a number such as "0", because the characters of a number are also its SQL literal.

It does not work for the other values that `KindColumn` permits. Its comment says that `empty` may be "" for the empty text, or else the value written out. Take a side text column called Note with `empty` set to "": the present lines give `COALESCE(s.Note, )`, which is a syntax error, so the whole export of that kind would fail and not just that one column. The new lines give `COALESCE(s.Note, '')`.

A date default fails less visibly. With `empty` set to "2000-01-01", the present expression ends in `, 2000-01-01)`, which SQL reads as a subtraction with the result 1998. Depending on the database, that is either a type error or a wrong value in the exported file. Quoted as `'2000-01-01'`, it is a date in the yyyy-mm-dd form that date cells use. A non-empty text default has the same trouble, since a bare word there is read as a column name.

The import side has a related gap, again where a row consists of nothing but defaults. With `with_key` false, `UpsertRow` drops the assigned columns before it calls `Upsert`. If the assigned key is the one main-table column it was given, `without` ends up empty, and the text becomes `INSERT INTO T () VALUES ()` for a table T. SQLite and PostgreSQL, the databases I know with this ON CONFLICT syntax, both refuse that. The form they accept is `INSERT INTO T DEFAULT VALUES`, and it says exactly what is meant: the database assigns the key and fills in the rest.

I treat both as one piece of work, because in each case the builder has a default to express and no correct SQL for it. The loader prepares its new-row statement from `UpsertRow` with `with_key` false, and the export runs the text of `ListRows` directly, so correcting the text here is enough. Neither signature changes, and the parameter list still holds one entry per column, which means none for the all-defaults row.

For the listing I considered skipping COALESCE when `empty` is "". `FormatCell` writes NULL as the empty cell, so the exported file would probably look the same. But that handles one value by relying on how another module prints NULL, and it leaves non-empty text and date defaults broken. Writing the default as a literal of the column's type covers them together, and the query keeps returning the value that an import stores.

Binding the defaults as parameters is the other obvious route, since the load statements bind their values. However, `ListRows` returns a plain string, and the export passes it straight to `data::Sql`, so there is nowhere to put a parameter list without changing the interface. The defaults are constants of the column tables and not cell contents, so literals are a reasonable fit.

The literal depends on `CellType`. Text and dates go in single quotes, with any quote inside doubled, so a default of don't becomes `'don''t'`. Int, currency and flag defaults stay as written: a currency default of "0.5" remains `0.5`, and a "0" for an int column still gives `COALESCE(s.X, 0)`. I write the switch over all five enumerators without a default label, so that a compiler with switch warnings on can point at this place when a new cell type appears.

An `empty` of "" on a numeric column is still not meaningful. The kinds declare "" as the empty text, and no number corresponds to it. I do not invent a zero or a NULL for it, because that would hide a mistake in the column table. Such a column would continue to fail as soon as its listing is run.

The choice between the main column, the bare side column and the defaulted side column moves into a small function of its own, so the loop in `ListRows` pushes a single expression per column. The order of the tests carries over: a main column is never wrapped, and the comparison with `kRequired` remains a comparison by address, as its declaration demands. The SELECT list therefore keeps its column order, which has to agree with the field types the export asks for.

For the insert, I put the choice between a column list and DEFAULT VALUES inside `Upsert`, through a helper that takes the names and placeholders. For a non-empty list the helper produces the same characters as before, for example `(ID, Name) VALUES (:v0, :v1)` after the table name. The early return for an empty key follows directly, so the new-row case gets no conflict clause. A call with a key but no columns at all probably never happens, because a keyed row needs its key columns to be bound.

Tests should pin the texts. For listings, I would use a made-up kind with side columns of type text with "", text containing a quote, date, and int with "0", and compare the four COALESCE expressions, plus a required side column that stays bare. For inserts, I would pass `UpsertRow` just an assigned key with `with_key` false, and expect DEFAULT VALUES with an empty `params`. The same call with one more column should still give the ordinary column list and a single parameter named v0. Running both statements against a real database would be worthwhile too, since the point is that the database accepts them.

@@ -2,7 +2,8 @@
  * Builds the SQL text and typed parameter lists that Loader and Export run for a kind, taken from
  * its column table. Upsert is the one builder behind the main-table, new-row and side-table
  * statements. ListRows and ListFields give the export query and its field types in the same column
- * order.
+ * order. Defaults are part of the text and not parameters: the export query writes them as literals
+ * of the column's type, and a new row without any column to set is inserted with DEFAULT VALUES.
  */
 #include "masterdata/kind_sql.h"
 
@@ -21,8 +22,53 @@
 // bound.
 std::string Param(size_t i) { return "v" + std::to_string(i); }
 
+// `text` as an SQL text literal: in single quotes, each quote inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string s = "'";
+  for (char ch : text) {
+    if (ch == '\'') s += '\'';
+    s += ch;
+  }
+  return s + "'";
+}
+
+// What an empty cell of the column stores, as an SQL literal of the column's type. Only for
+// columns whose `empty` is a value, that is neither nullptr nor kRequired.
+std::string EmptyLiteral(const KindColumn& c) {
+  switch (c.type) {
+    case CellType::kText:
+    case CellType::kDate:
+      // Unquoted, "" would leave a hole in the statement and 2000-01-01 would be a subtraction.
+      return Quoted(c.empty);
+    case CellType::kInt:
+    case CellType::kCurrency:
+    case CellType::kFlag:
+      break;
+  }
+  // A number written out is its own literal.
+  return c.empty;
+}
+
+// The expression that lists the column, with the main table as m and the side table as s.
+std::string ListedColumn(const KindColumn& c) {
+  if (!c.side) return std::string("m.") + c.name;
+  const std::string stored = std::string("s.") + c.name;
+  if (c.empty == nullptr || c.empty == kRequired) return stored;
+  // A main row without a side row lists the value an import gives it.
+  return "COALESCE(" + stored + ", " + EmptyLiteral(c) + ")";
+}
+
+// The part of an INSERT after the table name. SQL has no empty column list, so a row that names
+// no column is written as DEFAULT VALUES.
+std::string InsertedValues(const std::vector<std::string>& names,
+                           const std::vector<std::string>& values) {
+  if (names.empty()) return "DEFAULT VALUES";
+  return "(" + Joined(names, ", ") + ") VALUES (" + Joined(values, ", ") + ")";
+}
+
 // INSERT INTO table (columns) VALUES (...) ON CONFLICT (key) DO UPDATE SET
 // each non-key column, or DO NOTHING when every column is part of the key.
+// Without columns, DEFAULT VALUES stands in place of (columns) VALUES (...).
 KindStatement Upsert(const std::string& table, const std::vector<const KindColumn*>& columns,
                      const std::vector<std::string>& key) {
   KindStatement st;
@@ -35,8 +81,7 @@
     st.params.push_back({Param(st.params.size()), FieldTypeOf(c->type)});
     if (!c->key) sets.push_back(std::string(c->name) + " = excluded." + c->name);
   }
-  st.text = "INSERT INTO " + table + " (" + Joined(names, ", ") + ") VALUES (" +
-            Joined(values, ", ") + ")";
+  st.text = "INSERT INTO " + table + " " + InsertedValues(names, values);
   // With no key there is no conflict target, which gives a plain insert; UpsertRow uses this for
   // new rows.
   if (key.empty()) return st;
@@ -62,6 +107,8 @@
   for (const KindColumn* c : columns) {
     if (!c->assigned) without.push_back(c);
   }
+  // When the assigned key is the only column given, nothing is left to bind: the new row then
+  // takes its key and all other columns from the database's defaults.
   return Upsert(kind.table, without, {});
 }
 
@@ -82,14 +129,7 @@
 std::string ListRows(const Kind& kind) {
   std::vector<std::string> columns, order;
   for (const KindColumn& c : kind.columns) {
-    if (!c.side) {
-      columns.push_back(std::string("m.") + c.name);
-    } else if (c.empty != nullptr && c.empty != kRequired) {
-      // A main row without a side row lists the value an import gives it.
-      columns.push_back(std::string("COALESCE(s.") + c.name + ", " + c.empty + ")");
-    } else {
-      columns.push_back(std::string("s.") + c.name);
-    }
+    columns.push_back(ListedColumn(c));
     if (c.key) order.push_back(std::string("m.") + c.name);
   }
   // For articles this yields SELECT m.ID, ..., COALESCE(s.KeepDay, 0) FROM FD_Article m LEFT JOIN
